The touch tests do not cover a pen that moves while it is down and then rests, nor the last touch that the picker reports. Please cover both, through to the release, so that a pen held at a stale position is noticed.

The picker repeats a held pen in each frame until the pen is released. The engine relies on that repeat, because a resting pen may produce no new record. What is not pinned down is which position gets repeated once the pen has moved. A picker that remembered only the point where the pen first went down would still hand over the move itself correctly, and would then jump back in the next quiet frame. The player would see that as a drag snapping to its start.

The second gap is OdPickerState::touchPoints, which is documented as the last touch handed over, as x, y and phase. No check compares it with what reaches the touch stack, so the two could drift apart unnoticed. I copy its three values into a Sample through a small helper, lastTouch. A failure then prints in the same form as the other samples, and the test does not hold on to a pointer whose contents probably change with the next touch.

I prefer a separate test to a longer held-pen test. That one ends by checking that nothing follows the release, and a move in the middle would blur what a failure means. The new test puts the pen down at 50, 60, moves it to 55, 66, lets one frame pass without a record, and then releases it at 55, 66. The quiet frame is the important one: it must give {55,66,0}. If the first point were kept, it would give {50,60,0}, and today no check would object.

The reported touch is compared at three moments: {50,60,0} after the first frame, {55,66,0} after the quiet frame, and {55,66,3} after the release. I leave out what touchPoints answers after a suspend or a new Enter, because its description does not settle whether the old touch remains there. The Sample literals inside EXPECT_EQ need their own parentheses, since the macro would otherwise split them at the commas.

@@ -35,6 +35,13 @@
         out.push_back({g_touchStack[i][0], g_touchStack[i][1], g_touchStack[i][2]});
     g_touchStackDepth = 0;
     return out;
+}
+
+// The touch the picker names as the last one it handed over.
+Sample lastTouch()
+{
+    const int32_t* touch = OdPickerState::touchPoints();
+    return Sample{touch[0], touch[1], touch[2]};
 }
 
 class TouchPumpTest : public ::testing::Test {
@@ -87,6 +94,20 @@
     EXPECT_TRUE(frame().empty()) << "nothing after the release";
 }
 
+TEST_F(TouchPumpTest, MovedPenIsHeldAtItsNewPosition)
+{
+    platform::PostTouch(true, 50, 60);
+    EXPECT_EQ(held(50, 60, 0), frame());
+    EXPECT_EQ((Sample{50, 60, 0}), lastTouch());
+    platform::PostTouch(true, 55, 66);
+    EXPECT_EQ(held(55, 66, 0), frame());
+    EXPECT_EQ(held(55, 66, 0), frame()) << "held frame after the move";
+    EXPECT_EQ((Sample{55, 66, 0}), lastTouch());
+    platform::PostTouch(false, 55, 66);
+    EXPECT_EQ(held(55, 66, 3), frame());
+    EXPECT_EQ((Sample{55, 66, 3}), lastTouch());
+}
+
 TEST_F(TouchPumpTest, ReleaseIsForcedOntoAFullStack)
 {
     platform::PostTouch(true, 1, 1);
